The damaged JPEG frames of the picture fuzz round barely aim at how a JPEG is built. Cuts fall at fixed fractions or at a random byte, and byte edits land anywhere, so it is luck how often a reader's header handling is tried. The round should also offer JPEGs cut inside their header segments and right before the picture data, with a header segment missing, repeated, out of place or wrong in length, with edits confined to the header, and with stray markers in the picture data. Existing kinds of damage stay; a seed may draw different random JPEG cases.

A JPEG starts with a chain of marker segments, each with its own length field, and the compressed picture data follow the scan header. A reader has two quite different jobs there: walking the chain and setting up tables, then decoding data. The present JPEG damage does not distinguish the two. The fixed cuts are taken at 0.1, 0.5, 0.9 and 0.99 of the file size, and the random kind "bytes edited" calls `WithBytesChanged` with `keep` 0, which spreads its one to four changes over the whole file.

For a JPEG of 1000 bytes the fixed cuts therefore fall at 100, 500, 900 and 990. Whether any of them lands in a length field, between two segments or right behind the scan header depends only on how long the tables happen to be. In a larger picture the header is a smaller share of the file, so random edits reach it even less often. Nothing deliberately breaks the chain itself, although a wrong length or a missing table is exactly where a parser can read past its data or use something it never set up.

I need a view of the chain first. `JpegHeaderSegments` starts behind the two-byte start-of-image marker and records position, total size and marker of each segment, ending with the scan header, since what follows that has no length. The length field counts its own two bytes but not the marker, so the total size is the length plus 2. The walk stops at anything that is not a marker, at a fill byte, at a length below 2 and at a length that leads past the end. Every listed segment therefore lies inside the file, and the segments follow each other without gaps.

That last property keeps the rest small. A single function, `WithHeaderSegments`, writes the start marker, then whichever segments it is handed in whichever order, then everything behind the header. Leaving a segment out, repeating one and swapping two all become operations on the list of segments. The alternative is a separate splice for each kind, and a swap written with `substr` goes wrong when both draws give the same segment, because the stretch between them gets a negative length.

The fixed list gains three cuts per segment: at its marker, right behind its length field and one byte before its end. Suppose the 1000-byte picture opens with an application segment at byte 2 whose length field holds 16, followed by a quantisation table at byte 20 whose length field holds 67. The new cuts then include 2, 6 and 19 for the first and 20, 24 and 88 for the second, where the present list has nothing before byte 100.

There is one more cut exactly where the scan header ends, so the header is complete and no picture data remain. A lenient decoder is tempted to return a flat grey picture for such a file. All these cuts can demand a refusal: a random cut that takes more than the final two bytes already gets `kMustRefuse`, and the new ones take all of the picture data.

Each segment is also left out once. I can only promise a refusal when the frame header, marker `0xffc0`, is the one missing, because then the file states no size at all. For the others the answer depends on the decoder. An application segment is optional, and some decoders supply standard Huffman tables when a file brings none. Those cases get `kEither`, which still counts crashes, hangs, memory use and outputs, and these are what matter most for this sort of damage.

The new fixed cases go behind the tails and the specials in `FixedJpegDamage`. A round can be bounded, so putting them in front would push the tails, the pipe and the folder out of a short run. With nine header segments the addition is 27 cuts, nine omissions and the cut behind the header, 37 cases in all. That is a noticeable amount of extra work for an unbounded run, and I keep repetition and reordering out of the fixed list for that reason.

Those go into the random cases instead. A repeated segment can be inserted at any boundary, including behind the scan header, where it lands in front of the picture data. A swap picks its second index from the others, and if only one segment exists it swaps it with itself, which is harmless. A swap of two segments whose order has no meaning may leave a perfectly good picture, so `kEither` is the only honest verdict there too.

For lengths I choose values that a parser handles differently. 0 and 1 cannot be right, since the field counts itself; 2 claims an empty segment; one less and one more than the true value send the reader to a marker that is not there; 0xffff usually leads past the end of a small file. For the quantisation table above, with 67 in its length field, a value of 66 makes a reader look for the next marker at byte 88 instead of 89. One further value is drawn at random. A shared 16-bit writer puts the value in place, and the same writer sets a stray marker into the picture data: an early end of image, a restart, a second scan header or a Huffman table that is not really there.

Edits confined to the header reuse `WithBytesChanged` with an upper bound. I add it as a last parameter that defaults to the end of the string, and clamp it to the size. Calls without it compute the same range and make the same number of draws. With `keep` 2 and a header that ends at byte 600, the positions run from 2 to 599. The guard now compares that bound with `keep`, so the unsigned subtraction still cannot wrap.

The claimed-size case has a local lambda that exists to read bytes without sign trouble. The walk needs the same big-endian read, so I move it to `Uint16At` and use it in both places. For a 64x48 picture the product is still 3072, so the threshold for a refusal does not move.

The switch in `RandomJpegDamage` goes from four outcomes to nine. Each existing kind is then drawn about one time in nine instead of one in four, and a seed gives other JPEG cases than it does today. It still repeats its own run, which is the promise that counts. The code expects a whole JPEG: drawing from an empty list would be an error, but a whole picture has at least a frame header and a scan header, and I state that where the draw happens.

A check of this support code should pin down the walk: for a known JPEG, the last listed marker is `0xffda`, each segment starts where the previous one ends, and handing the unchanged list to `WithHeaderSegments` gives back the input byte for byte. Beyond that the fuzz round itself is the test. The one thing to watch there is the refusal demanded without a frame header; I expect any reader to meet it, since it has no dimensions to allocate for.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "support/picture_file_edits.h"
 
@@ -17,6 +19,8 @@
 // the caller's generator, so a seed repeats a run. A case holds only the bytes worth keeping in
 // memory: long zero tails are given as a length, pipes and folders as a function that makes them.
 // ReferencePngPixels is the second opinion for PNG cases whose outcome can't be told beforehand.
+// JPEG damage is aimed at the header's marker segments as well as at the file as a whole, since the
+// header may be too small a part of it to be hit by chance.
 // Draws go through Pick, which gives 0 for an empty range instead of dividing by zero.
 size_t Pick(std::mt19937& random, size_t n) { return n == 0 ? 0 : random() % n; }
 
@@ -24,19 +28,84 @@
 bool MakePipe(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
 
-// One to four bytes changed anywhere past the first `keep` bytes.
-std::string WithBytesChanged(std::string bytes, size_t keep, std::mt19937& random) {
+// One to four bytes changed anywhere past the first `keep` bytes and before `end`, which is the
+// end of the bytes unless given.
+std::string WithBytesChanged(std::string bytes, size_t keep, std::mt19937& random, size_t end = std::string::npos) {
+  end = std::min(end, bytes.size());
   // Also keeps the unsigned subtraction below from wrapping round.
-  if (bytes.size() <= keep) return bytes;
+  if (end <= keep) return bytes;
   const int edits = 1 + static_cast<int>(Pick(random, 4));
   for (int e = 0; e < edits; ++e) {
-    const size_t at = keep + Pick(random, bytes.size() - keep);
+    const size_t at = keep + Pick(random, end - keep);
     // Half the edits overwrite the byte, half flip a single bit. An overwrite can hit the old
     // value and two flips can cancel out, so the result may equal the input; no caller may demand
     // a refusal on this alone.
     bytes[at] = Pick(random, 2) ? static_cast<char>(random()) : static_cast<char>(bytes[at] ^ (1 << Pick(random, 8)));
   }
   return bytes;
+}
+
+// JPEG keeps its markers, lengths and sides in 16 bits, the high byte first.
+uint16_t Uint16At(const std::string& bytes, size_t at) {
+  // Without the casts a signed char above 0x7f would turn negative and spoil the shift.
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]));
+}
+
+void SetUint16At(std::string& bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<char>(value >> 8);
+  bytes[at + 1] = static_cast<char>(value);
+}
+
+// The header's segments start behind the two-byte start-of-image marker.
+constexpr size_t kJpegHeaderAt = 2;
+constexpr uint16_t kJpegFrameHeader = 0xffc0;
+constexpr uint16_t kJpegScanHeader = 0xffda;
+
+// One marker segment of a JPEG's header; the size counts the marker and the length field too.
+struct JpegSegment {
+  size_t at = 0;
+  size_t size = 0;
+  uint16_t marker = 0;
+};
+
+// The header's segments up to and with the first scan header; the picture data behind that have no
+// length. Stops early at bytes that are no marker, at a fill byte and at a length that can't be
+// right, so the segments listed lie in the file and follow each other without a gap.
+std::vector<JpegSegment> JpegHeaderSegments(const std::string& jpeg) {
+  std::vector<JpegSegment> segments;
+  size_t at = kJpegHeaderAt;
+  while (at + 4 <= jpeg.size()) {
+    const uint16_t marker = Uint16At(jpeg, at);
+    // Counts its own two bytes, but not the marker's.
+    const uint16_t length = Uint16At(jpeg, at + 2);
+    if (marker <= 0xff00 || marker == 0xffff || length < 2 || at + 2 + length > jpeg.size()) break;
+    segments.push_back({at, size_t{2} + length, marker});
+    if (marker == kJpegScanHeader) break;
+    at += segments.back().size;
+  }
+  return segments;
+}
+
+// Where the last header segment ends: in a whole JPEG, the first byte of the picture data.
+size_t JpegHeaderEnd(const std::string& jpeg) {
+  const std::vector<JpegSegment> segments = JpegHeaderSegments(jpeg);
+  return segments.empty() ? kJpegHeaderAt : segments.back().at + segments.back().size;
+}
+
+// The picture with the listed segments of its own as the header, in the order of the list. What
+// stands behind the header stays.
+std::string WithHeaderSegments(const std::string& jpeg, const std::vector<JpegSegment>& segments) {
+  std::string bytes = jpeg.substr(0, kJpegHeaderAt);
+  for (const JpegSegment& segment : segments) bytes.append(jpeg, segment.at, segment.size);
+  bytes.append(jpeg, JpegHeaderEnd(jpeg), std::string::npos);
+  return bytes;
+}
+
+// Such as "segment ffdb at byte 20"; a marker alone may stand for several segments.
+std::string SegmentName(const JpegSegment& segment) {
+  std::string name = "segment ";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789abcdef"[(segment.marker >> shift) & 15];
+  return name + " at byte " + std::to_string(segment.at);
 }
 
 // Tails after the picture's end (whole) and in place of its last bytes, up to 3 GB: a copy that
@@ -58,6 +127,32 @@
   }
 }
 
+// Cuts in each header segment of a JPEG and behind the last one, and each segment left out.
+void AddSegmentDamage(const std::string& jpeg, std::vector<DamagedFrame>& frames) {
+  const std::vector<JpegSegment> segments = JpegHeaderSegments(jpeg);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const JpegSegment& segment = segments[i];
+    const std::string name = SegmentName(segment);
+    // Before the marker, behind the length field and one byte short of the segment's end.
+    for (const size_t cut : {segment.at, segment.at + 4, segment.at + segment.size - 1}) {
+      frames.push_back({"cut at byte " + std::to_string(cut) + " in " + name, jpeg.substr(0, cut), 0, nullptr,
+                        FrameVerdict::kMustRefuse});
+    }
+    std::vector<JpegSegment> others = segments;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    // Without the frame header the picture has no size. Other segments may be optional, or a
+    // decoder may have standard tables to put in their place.
+    frames.push_back({name + " left out", WithHeaderSegments(jpeg, others), 0, nullptr,
+                      segment.marker == kJpegFrameHeader ? FrameVerdict::kMustRefuse : FrameVerdict::kEither});
+  }
+  // The header is complete here, but not one byte of picture data follows.
+  if (!segments.empty() && segments.back().marker == kJpegScanHeader) {
+    const size_t cut = JpegHeaderEnd(jpeg);
+    frames.push_back({"cut at byte " + std::to_string(cut) + " behind the header", jpeg.substr(0, cut), 0, nullptr,
+                      FrameVerdict::kMustRefuse});
+  }
+}
+
 void AddSpecials(std::vector<DamagedFrame>& frames) {
   // Opening a pipe for reading normally blocks until a writer comes, so a reader has to look at
   // the file type first.
@@ -104,7 +199,8 @@
 std::vector<DamagedFrame> FixedJpegDamage(const std::string& jpeg) {
   std::vector<DamagedFrame> frames;
   // The fraction is truncated: 1234 bytes at 0.9 give a cut at 1110. The picture must exceed 200
-  // bytes, or the 0.99 cut may take no more than the end marker.
+  // bytes, or the 0.99 cut may take no more than the end marker. Whether one of these falls in the
+  // header is chance; AddSegmentDamage cuts there on purpose.
   for (const double kept : {0.1, 0.5, 0.9, 0.99}) {
     const auto cut = static_cast<size_t>(static_cast<double>(jpeg.size()) * kept);
     frames.push_back({"cut at byte " + std::to_string(cut), jpeg.substr(0, cut), 0, nullptr, FrameVerdict::kMustRefuse});
@@ -117,6 +213,8 @@
   }
   AddTails(jpeg, 2, FrameVerdict::kEither, frames);
   AddSpecials(frames);
+  // Last, being many: a bounded round still reaches the tails and the specials before them.
+  AddSegmentDamage(jpeg, frames);
   return frames;
 }
 
@@ -205,7 +303,9 @@
 }
 
 DamagedFrame RandomJpegDamage(const std::string& jpeg, std::mt19937& random) {
-  switch (Pick(random, 4)) {
+  // The cases that draw a header segment need a whole JPEG, which has a frame header and a scan
+  // header at least.
+  switch (Pick(random, 9)) {
     case 0: {
       // A cut that leaves out the end-of-image marker only leaves every pixel there.
       const size_t cut = Pick(random, jpeg.size());
@@ -214,19 +314,70 @@
               cut + 2 < jpeg.size() ? FrameVerdict::kMustRefuse : FrameVerdict::kEither};
     }
     case 1:
+      // Anywhere in the file; the larger the picture, the fewer of these reach the header.
       return {"bytes edited", WithBytesChanged(jpeg, 0, random), 0, nullptr, FrameVerdict::kEither};
     case 2: {
       // A larger picture than the data hold ends early; a smaller one is read from part of them.
       const auto width = static_cast<uint16_t>(random()), height = static_cast<uint16_t>(random());
       const size_t at = JpegSizeAt(jpeg);
-      // Without the cast a signed char above 0x7f would turn negative and spoil the shifts.
-      const auto byte = [&jpeg](size_t i) { return static_cast<uint8_t>(jpeg[i]); };
-      const uint64_t pixels = at == std::string::npos ? 0 : uint64_t(byte(at) << 8 | byte(at + 1)) * (byte(at + 2) << 8 | byte(at + 3));
+      const uint64_t pixels = at == std::string::npos ? 0 : uint64_t{Uint16At(jpeg, at)} * Uint16At(jpeg, at + 2);
       // For a 64x48 picture (3072 pixels) the line is 6144: a claim of 100x62 must be refused,
       // 100x61 may go either way. A claimed side of 0 gives 0 pixels and so kEither.
       return {"a claimed size of " + std::to_string(width) + "x" + std::to_string(height),
               WithClaimedJpegSize(jpeg, width, height), 0, nullptr,
               uint64_t{width} * height > 2 * pixels ? FrameVerdict::kMustRefuse : FrameVerdict::kEither};
+    }
+    case 3:
+      // The start-of-image marker stays, so a reader still takes the file for a JPEG.
+      return {"header bytes edited", WithBytesChanged(jpeg, kJpegHeaderAt, random, JpegHeaderEnd(jpeg)), 0, nullptr,
+              FrameVerdict::kEither};
+    case 4: {
+      // A segment's length field changed, so the next marker is looked for in the wrong place.
+      const std::vector<JpegSegment> segments = JpegHeaderSegments(jpeg);
+      const JpegSegment& segment = segments[Pick(random, segments.size())];
+      const size_t held = segment.size - 2;
+      // The field counts itself: 0 and 1 can't be right, 2 is a segment without data.
+      const uint16_t lengths[] = {0,
+                                  1,
+                                  2,
+                                  static_cast<uint16_t>(held - 1),
+                                  static_cast<uint16_t>(held + 1),
+                                  0xffff,
+                                  static_cast<uint16_t>(random())};
+      const uint16_t length = lengths[Pick(random, std::size(lengths))];
+      std::string bytes = jpeg;
+      SetUint16At(bytes, segment.at + 2, length);
+      return {SegmentName(segment) + " with its length set to " + std::to_string(length), bytes, 0, nullptr,
+              FrameVerdict::kEither};
+    }
+    case 5: {
+      // The copy may go before any segment or behind the last, in front of the picture data.
+      std::vector<JpegSegment> segments = JpegHeaderSegments(jpeg);
+      const JpegSegment segment = segments[Pick(random, segments.size())];
+      const size_t before = Pick(random, segments.size() + 1);
+      segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(before), segment);
+      return {SegmentName(segment) + " repeated", WithHeaderSegments(jpeg, segments), 0, nullptr,
+              FrameVerdict::kEither};
+    }
+    case 6: {
+      // The order of some segments has no meaning, so the picture may still be whole.
+      std::vector<JpegSegment> segments = JpegHeaderSegments(jpeg);
+      const size_t first = Pick(random, segments.size());
+      // Any index but the first one, unless there is no other.
+      const size_t second = (first + 1 + Pick(random, segments.size() - 1)) % segments.size();
+      const std::string kind = SegmentName(segments[first]) + " swapped with " + SegmentName(segments[second]);
+      std::swap(segments[first], segments[second]);
+      return {kind, WithHeaderSegments(jpeg, segments), 0, nullptr, FrameVerdict::kEither};
+    }
+    case 7: {
+      // An early end of the image, a restart, a second scan header or a Huffman table, written over
+      // two bytes of the picture data. The end marker of the file stays.
+      const uint16_t markers[] = {0xffd9, 0xffd0, kJpegScanHeader, 0xffc4};
+      const uint16_t marker = markers[Pick(random, std::size(markers))];
+      const size_t data_at = JpegHeaderEnd(jpeg);
+      std::string bytes = jpeg;
+      SetUint16At(bytes, data_at + Pick(random, jpeg.size() - 3 - data_at), marker);
+      return {"a stray marker in the picture data", bytes, 0, nullptr, FrameVerdict::kEither};
     }
     default: {
       // Leaves out at least three bytes, the marker and one before it; the picture must have two
